The number fields of the configuration dialog are meant to take only digits as typed and to ignore the clipboard shortcuts, but some keyboard input gets around that. Shift+Insert still pastes, text entered by an input method arrives whatever it contains, and a key press that delivers several characters is judged by its first one. The Insert and Delete clipboard shortcuts should be ignored like Ctrl+V. From an input method only the digits should arrive, full-width ones as plain digits. A multi-character key press should pass only if all of it does. On-screen keyboards should be asked for digits.

TNumericFilter is an event filter that sits on a QLineEdit and decides which key presses reach it. Its documented purpose is to let digits and backspace through as typed and to drop everything else typed, the clipboard shortcuts included, while pasting through the context menu keeps working. ConfigForm installs it on the port and the two design size fields, and Panels on its number rows. The present code keeps that promise for ordinary key presses, but there are three ways around it.

The first is the clipboard. The last line of eventFilter drops a key only when its text is not empty and the first character fails PassesNumericFilter. Ctrl+V normally carries a control character as its text, so it is dropped. Shift+Insert is a paste shortcut on common desktops too, but Insert types nothing, so its text is empty, the expression is false and QLineEdit pastes whatever the clipboard holds. Ctrl+Insert passes in the same way. Shift+Delete is the matching shortcut for cut, and the switch has a case for Key_Delete that looks only at the key and not at its modifiers, so that one probably gets through as well.

The second way is the input method. Composed text does not arrive as a KeyPress but as a QInputMethodEvent, and the first test in eventFilter hands every event other than KeyPress to QObject::eventFilter, which lets it pass. If an input method commits "80番", all three characters end up in the field. If it commits the full-width "８０", the field looks numeric but holds characters that the number parsing probably does not accept, and the user has a hard time seeing why.

The third way is narrower. A key event may carry more than one character, and only text[0] is examined. A press with the text "8a" therefore passes, because its first character is a digit.

For the clipboard I ask the event itself, through QKeyEvent::matches with the standard Cut, Copy and Paste sequences. The alternative is to test for Key_Insert and Key_Delete with particular modifiers, but that repeats a table Qt already keeps for each platform. The check has to come before the switch, so that Shift+Delete is caught before the Key_Delete case is reached, while plain Delete matches none of the three sequences and goes on as before. Copy does no harm to the field, but Ctrl+C is dropped today, and treating Ctrl+Insert differently would make the rule harder to state.

For the input method, swallowing the event is the obvious approach and the wrong one. The event that commits text also ends the composition, so if the field never receives it, the composed text could stay displayed there. I therefore rewrite the commit string inside the event and let the event continue to the field. QInputMethodEvent::setCommitString is made for changing that text, and nothing has to be sent a second time. The preedit text stays untouched, because changing it would put the field out of step with the input method; letters may appear during composition, but they are gone once it is committed.

The commit string is reduced to its decimal digits, each written as the plain digit with the same value. I use QChar::isDigit together with digitValue, because isDigit is limited to decimal digits and leaves out superscripts. PassesNumericFilter is not the right test here, since it also accepts the backspace character, which has no place in committed text. With this rule "80番" leaves "80" in the field, and so does "８０".

An input method can also replace text that is already in the field, by giving a start and a length along with the commit string. When digits remain, that range is kept, so replacing "80" with "81 " gives "81". When a text was committed and no digit remains, as with "eighty" over "80", keeping the range would delete a good number, so I set the empty string without a range and the "80" stays. An event whose commit string is empty from the start is left alone, because an input method may use it with a range simply to delete.

The key text test becomes a check of every character with std::any_of. For an empty text it yields false, so arrows, Home and End still move about, and single characters get the same answer as before. In addition, Install adds Qt::ImhDigitsOnly to the hints the field already has, which lets an on-screen keyboard offer digits first. That is only a hint and a platform may ignore it, so the filtering does not depend on it.

Tests can send the events straight to a QLineEdit that has the filter installed. They should pin down that Shift+Insert with "abc" on the clipboard leaves the field empty, that plain Delete still deletes, and that a key event with the text "8a" is refused while "8" is accepted. For the input method they should cover the commits "80番" and "８０", the "eighty" replacement that must leave "80" in place, and an empty commit with a range that must still delete.

@@ -9,17 +9,60 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <algorithm>
 
-void TNumericFilter::Install(QLineEdit *field) { field->installEventFilter(new TNumericFilter(field)); }
+namespace {
+
+// Whether the key is a clipboard shortcut of the platform, those on Insert and
+// Delete included.
+bool IsClipboardKey(const QKeyEvent *key) {
+  return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
+         key->matches(QKeySequence::Paste);
+}
+
+// The decimal digits in text, those of other scripts and the full-width ones
+// written as plain 0 to 9.
+QString DigitsOf(const QString &text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(QChar('0' + c.digitValue()));
+  }
+  return digits;
+}
+
+// Reduces the text an input method enters to its digits. The event must still
+// reach the field, as it also ends the composition shown there.
+void KeepDigits(QInputMethodEvent *input) {
+  const QString typed = input->commitString();
+  const QString digits = DigitsOf(typed);
+  if (digits == typed) return;
+  if (digits.isEmpty())
+    input->setCommitString(digits); // the text it was to replace stays
+  else
+    input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
+
+void TNumericFilter::Install(QLineEdit *field) {
+  // Only a hint: on-screen keyboards may offer their digits first.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhDigitsOnly);
+  field->installEventFilter(new TNumericFilter(field));
+}
 
 bool TNumericFilter::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::InputMethod) KeepDigits(static_cast<QInputMethodEvent *>(event));
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto *key = static_cast<QKeyEvent *>(event);
+  // Before the switch, which lets Delete through whatever is held with it.
+  if (IsClipboardKey(key)) return true;
   switch (key->key()) {
   case Qt::Key_Backspace:
   case Qt::Key_Delete:
@@ -34,7 +77,7 @@
   }
   // Keys that type nothing (arrows, Home, End) move about as usual.
   const QString text = key->text();
-  return !text.isEmpty() && !PassesNumericFilter(text[0]);
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !PassesNumericFilter(c); });
 }
 
 namespace {
